The class table matches a class name character by character, so a class defined with dots is not found when the host asks for it in JNI's slash form, such as `com/example/Device`. Defining the same class in both forms creates two unrelated entries. Host code often carries slash names over from JNI, and the bridge should accept them: defining, finding and removing a class should treat both forms as one class. The class's own name and the ClassNotFoundException line should then use dots. Dotted names must behave as they do today, and malformed or mixed names must not be converted.

The class table is a map keyed by `std::string`, and `DefineClass`, `RemoveClass` and `FindClass` all use the `className` they receive as the key, without looking at it. A lookup therefore succeeds only when the host spells the name exactly as the definer did. That is fine while both sides use dots, but JNI has a second common spelling in which the package parts are separated by slashes. Names in that form appear wherever host code has been written against JNI directly.

Take a class defined as `com.example.Device`. At present, `AndroidJavaClass("com/example/Device")` passes the slash name to `FindClass`, `classes.find` returns `end()`, and the handle is empty. The constructor then logs a ClassNotFoundException for `com/example/Device`, although the class is in the table. The opposite mistake is quieter: calling `DefineClass` once with each spelling creates two `JavaObject` instances, and fields set on one do not appear on the other. `RemoveClass` has the same weakness, because erasing a key that is not there does nothing.

The table needs one key per class, so I choose the dotted form as that key and translate slash names to it at the boundary. Dots are the right choice because they are what the program already uses. The device stand-in defines and removes the player class through `kPlayerClass`, and `SDKManager` opens it through the same constant, which is a dotted name. For such a name the translation returns the string unchanged, so these callers reach the same entry as before.

I considered trying the name as given first and falling back to the other form only on a miss. That would repair `FindClass`, but `DefineClass` could still insert a second entry under the other spelling, and `RemoveClass` would have to decide which of two entries to erase. Translating inside `AndroidJavaClass` alone has a similar flaw, because code that goes through `AndroidBridge` directly would still see two names. With a single `TableName` function used by all three table operations, the table cannot hold one class under both forms.

The translation should not be more generous than the form it supports. Replacing every slash blindly would turn `com/example.Device` into a valid dotted name and hide a typo that JNI itself would probably reject. `IsSlashForm` therefore requires at least one slash, no dot, no slash at either end and no two slashes in a row. A name that fails this test keeps its exact text as the key, so it behaves as it does now. The empty string contains no slash, so the first check returns before `front()` or `back()` is called on it.

`DefineClass` has a second detail, because it also hands the name to the `JavaObject` constructor. If only the key were translated, a class first defined as `com/example/Device` would sit under the dotted key but report the slash name from `ClassName()`. Its reported name would then depend on which spelling happened to arrive first. I pass the translated name to `make_shared` as well, so `ClassName()` returns `com.example.Device` in either case. Messages about its members are probably built from `ClassName()`, and they gain the same consistency.

For the failure line in the `AndroidJavaClass` constructor I also use the translated name. A missing `com/nobody/Nothing` is logged today with its slashes, and will be logged as `com.nobody.Nothing`, which is the text someone would search for among the class definitions. The prefix of the message stays the same, and so does the whole line for a dotted name. The constructor passes the translated name on to `FindClass`, which translates it again. This is harmless, because a translated name contains dots and no longer counts as slash form.

The differences a caller can notice are limited to slash names. Such a name now finds a class defined with dots, two definitions that differ only in the separator return the same object, and a class defined with slashes reports a dotted name. Code that deliberately kept separate classes under the two spellings would find them merged, but I see no sensible use for that, since Java itself treats both as one class. Removal still drops only the table's reference, so handles already held keep their object alive.

The cost is one string copy per table operation, and a second one when a class is opened through `AndroidJavaClass`, plus a few short scans of the name. Class lookups are probably rare compared with calls on a held handle, so I prefer the plain copy to a custom map comparator that would treat both separators as equal. Such a comparator would also have to decide how mixed names sort, which is harder to read than a function that returns the key.

A test should define `com.example.Device`, find it as `com/example/Device`, and check that both pointers are equal. It should repeat this with the slash definition first and expect `ClassName()` to be dotted, then remove the class by one form and expect the other to find nothing. Two more cases belong with these: `com/example.Device` and `/com/example/Device` must still miss the dotted class, and a missing slash name must be logged with dots.

@@ -4,6 +4,9 @@
  * AndroidJavaClass then finds one by name and keeps a shared reference. From there Call and the
  * Read template look members up by name. A failed lookup is logged and turned into an empty, zero
  * or null result, so callers need no error path.
+ *
+ * A class may be named with dots, as Java source does, or with slashes, as JNI does. Both forms
+ * reach the same class; the table and the class itself keep the dotted one.
  */
 #include "platform/device/AndroidBridge.h"
 
@@ -23,6 +26,26 @@
 
 std::map<std::string, std::shared_ptr<JavaObject>>& Classes() {
     return engine::Engine::Current().Service<ClassTable>().classes;
+}
+
+// Whether a class name is in JNI's form, its parts separated by slashes: "java/lang/String". A
+// name that also has a dot, or that has an empty part, is malformed and does not count.
+bool IsSlashForm(const std::string& name) {
+    if (name.find('/') == std::string::npos) return false;
+    if (name.find('.') != std::string::npos) return false;
+    return name.front() != '/' && name.back() != '/' && name.find("//") == std::string::npos;
+}
+
+// The key of a class in the table: "java/lang/String" gives "java.lang.String". Any name that is
+// not in the slash form is its own key, so a malformed one finds no class by accident.
+std::string TableName(const std::string& className) {
+    std::string name = className;
+    if (IsSlashForm(name)) {
+        for (char& c : name) {
+            if (c == '/') c = '.';
+        }
+    }
+    return name;
 }
 
 // Indexed by the variant's active alternative, so the names must stay in the order of JavaValue's
@@ -122,27 +145,34 @@
 }
 
 AndroidJavaClass::AndroidJavaClass(const std::string& className) {
-    object_ = AndroidBridge::FindClass(className);
+    // The error line gives the name as the table would hold it, so that it can be compared with
+    // the names the classes were defined under.
+    const std::string name = TableName(className);
+    object_ = AndroidBridge::FindClass(name);
     if (!object_)
-        engine::Log::Error("AndroidJavaException: java.lang.ClassNotFoundException: " + className);
+        engine::Log::Error("AndroidJavaException: java.lang.ClassNotFoundException: " + name);
 }
 
 std::shared_ptr<JavaObject> AndroidBridge::DefineClass(const std::string& className) {
+    // The object gets the table's form of the name too, so ClassName() does not depend on which
+    // form the class was first defined with.
+    const std::string name = TableName(className);
     // The index operator inserts a null entry for a new name, which the next line fills. An
     // existing class is returned as it is, with its members.
-    auto& slot = Classes()[className];
-    if (!slot) slot = std::make_shared<JavaObject>(className);
+    auto& slot = Classes()[name];
+    if (!slot) slot = std::make_shared<JavaObject>(name);
     return slot;
 }
 
 // Only the table's reference goes; handles already held keep the object alive and usable.
 void AndroidBridge::RemoveClass(const std::string& className) {
-    Classes().erase(className);
+    Classes().erase(TableName(className));
 }
 
+// Null, without a log line, when no class of that name is defined in either form.
 std::shared_ptr<JavaObject> AndroidBridge::FindClass(const std::string& className) {
     auto& classes = Classes();
-    auto it = classes.find(className);
+    auto it = classes.find(TableName(className));
     return it == classes.end() ? nullptr : it->second;
 }
 
